In the main window, no single key moves the focus between the navigation tree and the pane beside it. Someone who edits channels without a mouse has to press Tab through the remaining controls of the pane to get back to the tree, and through them again to return.

F6, or Shift+F6, should move from the tree into the pane shown, to the field last used there if it can still take the focus, otherwise to the pane's first usable control. From anywhere else in the window it should go to the tree. A tooltip on the status bar's help panel should mention the key.

The window's eventFilter treats only a few keys specially. Return and Enter are swallowed unless the widget has kTakesEnterProperty set, and Ctrl+F3 and Ctrl+F2 do their work in debug mode only. F6 matches none of these tests, so it passes on to the widget with the focus, which most likely has no use for it. That leaves Tab and Shift+Tab as the general way between the tree and a pane, and the number of presses grows with the number of controls in the pane.

F6 is the customary key for moving between the parts of a window. Since this window has just two such parts, forward and backward lead to the same place, so Shift+F6 can do the same as F6. Other modifiers stay out of it: Ctrl+F6 or Alt+F6 keeps passing on as today. The direction follows from `watched`, the widget the key press is sent to. If that is tree_, the focus goes into the pane; otherwise it goes to the tree. This also gives a sensible result when the focus is on neither side, because the tree is always a valid destination.

I handle the key in eventFilter and not through a QAction with a shortcut. An action would need a place in a menu or at least on the window, while the filter already is where this window deals with keys that belong to no menu entry, and there the receiving widget is at hand. The branch goes ahead of the debug keys, so it does not depend on options_.debug.

Choosing the control inside the pane needs some care. Qt already remembers, for each widget, the child that last had the focus, and returns it from focusWidget(). Using that lets a user type in a channel's name, press F6, move down one channel in the tree, press F6 again and be back in the name field, because ChannelPane is one object that shows different nodes. The remembered control may meanwhile be hidden or disabled, for example because the new channel has fewer usable fields. So I accept it only if it is visible, enabled and reachable with Tab. Otherwise I walk the focus chain from the pane and take the first control inside it that passes the same test. The chain is circular, so the walk ends when it returns to the pane itself.

Some panes have nothing to enter. The general pane is described as holding only the logo, and ActivePane can return a null pointer. In both cases no control is found and the focus stays on the tree. The key is still swallowed, so it behaves the same way whichever pane is shown.

Leaving a text field must keep its present meaning. The channel pane documents that a typed field writes once, when it is left, and that a refused frequency keeps the focus. Moving the focus with setFocus and the Backtab reason looks to the pane like Shift+Tab, so its own checks should run and a refusal should pull the focus back; that deserves a check by hand. For entering the pane I pass the Tab reason, which makes a line edit select its text, and which the pane should count as a new visit of the field.

As an example, take the tree with the focus, a channel node selected and the name field last used. Today F6 makes the filter return false and the focus stays on the tree. Afterwards the name field gets the focus and the filter returns true. If F6 is held down, the repeated presses are swallowed without moving the focus, so it does not flicker between the two sides.

A key nobody knows about helps little, so the status bar's help panel gets a tooltip naming it, while the panel's text stays as it is. A test should cover tree to pane and back, the return to the last field, the fallback when that field is disabled, the general pane, and a refused frequency that keeps the focus on F6.

@@ -5,7 +5,9 @@
  * document observer and as an application-wide event filter, runs StartUp, and empties the undo
  * history so that start-up edits cannot be undone. StartUp restores the model and port from
  * settings, resets the data set and sizes the window. RestorePlacement and event() together put
- * back the saved frame placement once the frame's border is known.
+ * back the saved frame placement once the frame's border is known. eventFilter handles the keys
+ * that belong to no menu entry, among them F6, which moves the focus between the tree and the
+ * pane shown.
  */
 #include "editor/main_window.h"
 
@@ -50,6 +52,25 @@
 // The starting tree width in twips (1440 per inch); at 96 dpi StartUp turns 2500 into 2500*96/1440
 // = 166 pixels.
 constexpr int kSplitterTwips = 2500;
+// The tooltip of the status bar's help panel, worded like the help texts shown there.
+constexpr const char* kSwitchSideHelp = "[F6]:Move between the tree and the fields beside it.";
+
+// Whether the Tab key could stop at the widget as it is now.
+bool TakesTab(const QWidget* w) {
+  return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control that gets the focus when the keyboard enters a pane: the one that had it last, as
+// long as it can still take it, else the first one in tab order; nullptr when the pane has none.
+QWidget* EntryControl(const Pane* pane) {
+  QWidget* last = pane->focusWidget();
+  if (last && TakesTab(last)) return last;
+  // The focus chain is a ring through the whole window, so the walk ends back at the pane.
+  for (QWidget* w = pane->nextInFocusChain(); w != pane; w = w->nextInFocusChain()) {
+    if (pane->isAncestorOf(w) && TakesTab(w)) return w;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -257,6 +278,7 @@
   bar->setSizeGripEnabled(true);
   statusHelp_ = new QLabel(bar);
   statusHelp_->setObjectName("sbrPanel1");
+  statusHelp_->setToolTip(kSwitchSideHelp);
   statusSpare_ = new QLabel(bar);
   statusSpare_->setObjectName("sbrPanel2");
   statusSpare_->setMinimumWidth(60);
@@ -446,6 +468,21 @@
   // lets such a widget get the key.
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
     return !watched->property(kTakesEnterProperty).toBool();
+  // F6 goes from the tree into the pane shown and from anywhere else to the tree; with only two
+  // sides, Shift+F6 does the same. The focus reasons are those of Tab and Shift+Tab, so a field
+  // is entered and left as with those keys.
+  if (key->key() == Qt::Key_F6 &&
+      (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+    // A key held down moves the focus once.
+    if (key->isAutoRepeat()) return true;
+    if (watched != tree_) {
+      tree_->setFocus(Qt::BacktabFocusReason);
+    } else if (const Pane* pane = ActivePane()) {
+      // A pane without a control to enter leaves the focus on the tree.
+      if (QWidget* control = EntryControl(pane)) control->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+  }
   // Ctrl+F3 and Ctrl+F2 save and load the image key only in debug mode and only with Ctrl alone
   // held; otherwise they pass on.
   if (key->modifiers() == Qt::ControlModifier && options_.debug) {
